When a streamed Anthropic answer opens a text or thinking block, any text, reasoning or signature that the content_block_start event already carries is silently lost, because only the later deltas are read. An answer can therefore lose its beginning, and a signature that arrives this way is missing. That opening content should count as part of the block and be reported like any other piece. The decoding is also one long function with nested chains. Please separate it so that the message and content block events can each be read alone, with everything else decoded as today.

The `decode` function handles the whole Anthropic stream in one chain over `*type`, and two of its branches contain a second chain: `content_block_start` over the block's type and `content_block_delta` over the delta's type. The block start branch knows only `redacted_thinking` and `tool_use`. A block of type `text` or `thinking` matches neither test, so the event changes nothing, whatever its `content_block` holds.

That is harmless as long as a start event carries empty strings and all content follows in deltas. The shape of the event does not promise this, though. The opening block has its own `text`, or its own `thinking` and `signature`, and the deltas are additions to it. A server that puts the first characters into the opening block is sending a readable stream, and we drop those characters without any error.

Take a start event whose `content_block` is `{"type":"text","text":"Hel"}`, followed by a `text_delta` with `"lo"`. Under the present lines the start event does nothing, the delta adds `"lo"`, and the answer reads "lo". With the new `text` branch the start event calls `add_text` with `"Hel"`, the delta appends `"lo"` to the same block, and the answer reads "Hello".

Reasoning is affected in a less obvious way. Suppose the opening block is `{"type":"thinking","thinking":"Plan","signature":"s1"}` and no delta follows. Today no thinking block comes into being at all. If the same block opens with only the signature and the reasoning arrives in `thinking_delta` events, the text is kept but the signature is lost. Unsigned reasoning is probably of little use when the conversation is sent back, so I treat the signature as content too and pass it to `add_signature` right after `add_thinking`.

The ordinary case must stay exactly as it is. `string_or_empty` turns a missing or wrongly typed member into an empty string, and `ResponseBuilder` documents that empty text, empty reasoning and an empty signature do nothing. A start event with `"text":""` therefore creates no block and reports no chunk. I need no extra emptiness checks in the new branches.

Callers that listen to events do notice one difference. `add_text` reports each non-empty piece as a `TextChunk`, so opening text now arrives as its own chunk before the first delta. That is the behaviour I want, because a listener that prints chunks should show the same text that ends up in the response. The builder's size bound also applies to this content, since it goes through the same methods as the deltas.

The `input` of a `tool_use` block looks like a similar case, but I leave it alone on purpose. Text deltas extend the opening text, whereas argument fragments spell out the whole input from the beginning. If I wrote `{"path":"a"}` from the start event into the arguments and the deltas then sent the same object with different spacing, the accumulated text would be two objects in a row and would no longer parse. The branch keeps opening the call with its index, id and name, and the arguments still come from `input_json_delta` only.

I could add two more branches to the existing nested chain and stop there. That would work, but `decode` would grow further, and the reader of one event already has to skip past the details of three others. Since each event's handling depends only on `event` and `builder`, the bodies move cleanly into free functions: `read_message_start`, `read_block_start`, `read_block_delta` and `read_message_delta`. `decode` keeps its chain over the event type, and these four branches become single calls.

I also consider a table from event names to function pointers, in the manner of the `kStatuses` array that maps error types to statuses. With so few events it saves nothing, and the branches for `message_stop` and `error` are one assignment each, so they would need functions only to fit the table. The plain chain is easier to follow and keeps the order of the tests.

The message start handling gets slightly simpler on the way. Today it keeps a static empty object so that a missing `message` can be read as if it were present. The new function sets the model to "unknown" when `message` is absent and then returns, because there is no usage to read. With a `message` present, the model and the usage are read as before, so the two forms give the same results for both cases.

The message delta handling moves without any change in meaning. A missing `delta` or `stop_reason` still counts as `end_turn`, a missing `usage` still sets `output_tokens` to 0, and the input counts are still reread only when `input_tokens` is present. It would be tempting to reconsider some of those defaults, but they have nothing to do with lost content, so I keep them.

Tool calls depend on the start event and the argument deltas computing the same key. Both currently spell out `json_u64(event, "index").value_or(0)`. Once they live in separate functions, a small `block_index` helper keeps them in agreement. The check with `has_tool_call` stays in the delta function together with its comment, so the input of a block that was never opened as `tool_use` is still ignored.

Placement follows from what each function uses. `read_message_start` goes right after `read_input_usage`, the block functions follow `string_or_empty`, and `read_message_delta` follows `stop_status`. They all sit in the anonymous namespace, so `AnthropicMessages` offers the same interface as before and no caller has to be adapted.

A test should feed a text start with `"Hel"` and a delta with `"lo"`, then expect one text block "Hello" and the two chunks in that order. A second should open a thinking block with both reasoning and a signature and expect both in the resulting block. It is also worth pinning that an empty opening text yields no block and no chunk, and that a `tool_use` start with a non-empty `input` followed by argument deltas yields only what the deltas spell out. The existing decoding tests should pass as they are, although I still have to check that none of them opens a block with non-empty text and expects it to vanish.

@@ -102,8 +102,62 @@
   out.input_tokens = count("input_tokens") + out.cache_read_tokens + out.cache_write_tokens;
 }
 
+// "message_start": the model that answers and the input counts known so far.
+void read_message_start(const Json& event, ResponseBuilder& builder) {
+  const Json* message = json_member(event, "message");
+  builder.model =
+      std::string(message ? json_string(*message, "model").value_or("unknown") : "unknown");
+  if (!message) return;
+  if (const Json* usage = json_member(*message, "usage")) read_input_usage(*usage, builder.usage);
+}
+
 std::string_view string_or_empty(const Json& object, std::string_view key) {
   return json_string(object, key).value_or("");
+}
+
+// The position of the content block an event belongs to; it names a tool call's pieces.
+std::uint64_t block_index(const Json& event) { return json_u64(event, "index").value_or(0); }
+
+// "content_block_start": the block as it opens. Text and reasoning it already holds are the
+// beginning of what the deltas continue. The input of a tool call is not read here: the
+// deltas spell it out from its first character.
+void read_block_start(const Json& event, ResponseBuilder& builder) {
+  const Json* block = json_member(event, "content_block");
+  if (!block) return;
+  const auto type = json_string(*block, "type");
+  if (type == "text") {
+    builder.add_text(string_or_empty(*block, "text"));
+  } else if (type == "thinking") {
+    builder.add_thinking(string_or_empty(*block, "thinking"));
+    builder.add_signature(string_or_empty(*block, "signature"));
+  } else if (type == "redacted_thinking") {
+    builder.add_redacted_thinking(string_or_empty(*block, "data"));
+  } else if (type == "tool_use") {
+    builder.open_tool_call(block_index(event), string_or_empty(*block, "id"),
+                           string_or_empty(*block, "name"));
+  }
+}
+
+// "content_block_delta": the next piece of an open block.
+void read_block_delta(const Json& event, ResponseBuilder& builder) {
+  const Json* delta = json_member(event, "delta");
+  if (!delta) return;
+  const auto type = json_string(*delta, "type");
+  if (type == "text_delta") {
+    builder.add_text(string_or_empty(*delta, "text"));
+  } else if (type == "thinking_delta") {
+    builder.add_thinking(string_or_empty(*delta, "thinking"));
+  } else if (type == "signature_delta") {
+    builder.add_signature(string_or_empty(*delta, "signature"));
+  } else if (type == "input_json_delta") {
+    // Only blocks opened as tool_use collect arguments: the input of a server-side tool
+    // (web search, code execution) is the provider's business, and a call without id or
+    // name could be neither dispatched nor sent back.
+    const auto key = ToolCallKey::index(block_index(event));
+    if (builder.has_tool_call(key)) {
+      builder.add_arguments(key, string_or_empty(*delta, "partial_json"));
+    }
+  }
 }
 
 ResponseStatus stop_status(std::string_view reason, ResponseStatus current, bool& overflow) {
@@ -118,6 +172,19 @@
     return current;
   }
   return ResponseStatus::kEndTurn;
+}
+
+// "message_delta": why the model stopped and the final counts.
+void read_message_delta(const Json& event, ResponseBuilder& builder) {
+  const Json* delta = json_member(event, "delta");
+  const std::string_view reason =
+      delta ? json_string(*delta, "stop_reason").value_or("end_turn") : "end_turn";
+  builder.status = stop_status(reason, builder.status, builder.context_exceeded);
+  const Json* usage = json_member(event, "usage");
+  builder.usage.output_tokens = usage ? json_u64(*usage, "output_tokens").value_or(0) : 0;
+  // The API now repeats the input counts here, final; older streams give them only at the
+  // start.
+  if (usage && json_member(*usage, "input_tokens")) read_input_usage(*usage, builder.usage);
 }
 
 // The HTTP status each of the API's error types is answered with outside a stream.
@@ -206,50 +273,13 @@
   auto type = json_string(event, "type");
   if (!type) return;
   if (*type == "message_start") {
-    static const Json kEmpty = Json::object();
-    const Json* message = json_member(event, "message");
-    const Json& m = message ? *message : kEmpty;
-    builder.model = std::string(json_string(m, "model").value_or("unknown"));
-    if (const Json* usage = json_member(m, "usage")) read_input_usage(*usage, builder.usage);
+    read_message_start(event, builder);
   } else if (*type == "content_block_start") {
-    const Json* block = json_member(event, "content_block");
-    if (!block) return;
-    auto block_type = json_string(*block, "type");
-    if (block_type == "redacted_thinking") {
-      builder.add_redacted_thinking(string_or_empty(*block, "data"));
-    } else if (block_type == "tool_use") {
-      builder.open_tool_call(json_u64(event, "index").value_or(0), string_or_empty(*block, "id"),
-                             string_or_empty(*block, "name"));
-    }
+    read_block_start(event, builder);
   } else if (*type == "content_block_delta") {
-    const Json* delta = json_member(event, "delta");
-    if (!delta) return;
-    auto delta_type = json_string(*delta, "type");
-    if (delta_type == "text_delta") {
-      builder.add_text(string_or_empty(*delta, "text"));
-    } else if (delta_type == "thinking_delta") {
-      builder.add_thinking(string_or_empty(*delta, "thinking"));
-    } else if (delta_type == "signature_delta") {
-      builder.add_signature(string_or_empty(*delta, "signature"));
-    } else if (delta_type == "input_json_delta") {
-      // Only blocks opened as tool_use collect arguments: the input of a server-side tool
-      // (web search, code execution) is the provider's business, and a call without id or
-      // name could be neither dispatched nor sent back.
-      auto key = ToolCallKey::index(json_u64(event, "index").value_or(0));
-      if (builder.has_tool_call(key)) {
-        builder.add_arguments(key, string_or_empty(*delta, "partial_json"));
-      }
-    }
+    read_block_delta(event, builder);
   } else if (*type == "message_delta") {
-    const Json* delta = json_member(event, "delta");
-    std::string_view reason =
-        delta ? json_string(*delta, "stop_reason").value_or("end_turn") : "end_turn";
-    builder.status = stop_status(reason, builder.status, builder.context_exceeded);
-    const Json* usage = json_member(event, "usage");
-    builder.usage.output_tokens = usage ? json_u64(*usage, "output_tokens").value_or(0) : 0;
-    // The API now repeats the input counts here, final; older streams give them only at the
-    // start.
-    if (usage && json_member(*usage, "input_tokens")) read_input_usage(*usage, builder.usage);
+    read_message_delta(event, builder);
   } else if (*type == "message_stop") {
     builder.finished = true;
   } else if (*type == "error") {
